The damaged preference file test says that numbers too large for an int must be rejected and not converted, yet it would pass if the store kept such a number in narrowed form. It should fail when any planted key survives, at first start or after the next restart.

The comment at the top of the test explains that, narrowed to 32 bits, 4294967296 would turn into 0 and 18446744073709551615 into -1, and that both must be rejected. After the engine starts on the planted file, however, the test asks only whether `displayName` and `a` are absent. The oversized numbers are planted under `big`, and those two checks do not ask about that key. In the rounds that plant `big`, both `HasKey` checks hold whatever the store did with the number.

Take the planted text `{"big": 4294967296}`. Suppose `Preferences` logged the damage but still kept `big` as 0. The two `containsError` checks would find their fragments, `HasKey("displayName")` and `HasKey("a")` would both be false, and the wrong 0 would go unnoticed. With `big` among the keys asked about, `HasKey("big")` is true in that case and the check fails, naming the key. The same holds for 18446744073709551615 kept as -1. I ask `HasKey` and do not compare a `GetInt` result, because `GetInt` falls back to a default of 0, which is exactly what 4294967296 narrows to.

One more `HasKey` line after the first start would close the main gap, but the end of each round has a similar one. There the test sets `fresh`, restarts the engine and confirms only that `fresh` is 1. A leftover value saved together with `fresh` would come back from the new file without being noticed. I therefore want the same question asked at both moments, and a small local lambda keeps the list of keys in one place. It calls `prefs()` each time it runs, which matters because the engine is rebuilt between the two calls, and it takes a short text so that a failure says which moment it belongs to.

Asking about all three keys in every round is harmless, since a key that the current text does not contain must be absent anyway. The `Preferences` contract says that a damaged file is set aside and the store starts empty, so these checks should hold with the program as it stands. The existing expectations on the log, the kept content and `fresh` stay as they are, and no production code has to change.

@@ -124,6 +124,14 @@
 }
 
 TEST_F(StorageTest, ADamagedPreferenceFileIsSetAsideAndTheStoreStartsEmpty) {
+    // Asks for every key that the damaged texts below name; the numbers too large for an int are
+    // planted under "big". HasKey is used because GetInt gives 0 for a missing key as well, which
+    // is also what 4294967296 would be narrowed to.
+    auto expectNoPlantedKey = [&](const char* when) {
+        for (const char* key : {"displayName", "a", "big"}) {
+            EXPECT_FALSE(prefs().HasKey(key)) << key << " was kept " << when;
+        }
+    };
     // Five kinds of damage: text cut off, a top level that is not an object, a value that is
     // neither integer nor text, and two numbers too large for an int. Narrowed to 32 bits,
     // 4294967296 would turn into 0 and 18446744073709551615 into -1, so they must be rejected and
@@ -141,8 +149,7 @@
         restartEngine();
         EXPECT_TRUE(log->containsError("The preference file"));
         EXPECT_TRUE(log->containsError("is damaged"));
-        EXPECT_FALSE(prefs().HasKey("displayName"));
-        EXPECT_FALSE(prefs().HasKey("a"));
+        expectNoPlantedKey("when the damaged file was read");
 
         bool keptAside = false;
         for (const auto& f : filesIn(dataDir->path())) {
@@ -158,6 +165,9 @@
         prefs().SetInt("fresh", 1);
         restartEngine();
         EXPECT_EQ(prefs().GetInt("fresh"), 1) << "the store works after setting the file aside";
+        // The store now comes from the file that replaced the damaged one, so this shows that
+        // nothing of the damaged text was saved along with the new key.
+        expectNoPlantedKey("in the new file");
     }
 }
 
